The T15 relocation benchmarks only ever pass a null skip mask, so they always relocate every record. The relocation callback also accepts a mask of items to leave alone, and the cost of that path goes unmeasured. We want the same comparison, ours beside the plain floor, with about one, four and seven of every eight records skipped. Time should be reported per record actually relocated, and both sides should be checked to leave identical bytes. A refused record in either table should fail the benchmark on our side. Existing benchmark names and their per-item meaning stay.

The relocation callback takes a range of items and a skip mask, where a set bit means that the item is left alone. `BM_RelocateT15` passes `nullptr` for that mask in its timed loop, and so does the byte comparison at the end of `BM_RelocateT15Plain`. The benchmark therefore says what it costs to relocate a whole table, and nothing about a table of which only part is to be relocated.

That second case is a real one for this callback form. The shared walk over items in the records header loads one mask word per 32 indices, shifts it as it moves on, and treats a null mask as a word of zeros. With a real mask the branch on each item stops being constant, and the skipped records leave gaps in the memory that is touched. Neither effect shows up when the mask is null, and a change to that walk could make masked relocation slower without any number here moving.

I want three densities rather than one. With about one of eight records skipped, most of the work remains and the mask is mainly overhead. With about four of eight skipped, the branch is hardest to predict. With about seven of eight skipped, the walk itself dominates, because few records are relocated. A single density would hide which of these has changed.

The mask has to be scattered and repeatable. A fixed pattern such as every second item is something a branch predictor learns quickly, so it would flatter both sides. I generate the bits with a small xorshift sequence from a constant seed and compare its top three bits, a value from 0 to 7, with the number of eighths to skip. The seed is the same for every density, so the masks are nested: an item whose value is 3 is relocated at one eighth, and skipped at four and at seven. An item whose value is 0 is skipped at all three.

The counter needs care. `per_item` multiplies the iterations by `kItems`, which is 100,000. Suppose a mask leaves 25,000 records in each of the two tables and the loop runs 10 iterations. The present formula would count 1,000,000 items, although only 500,000 records are relocated, and the reported time would look half as long as it is. I let `per_item` take the number of items, with `kItems` as its default, so the key-list benchmarks keep their calls and their meaning. The relocation passes in the number of records its mask keeps, times the two tables.

Dividing by the records kept means that the cost of walking over skipped items is charged to the relocated ones. I think that is the right reading for this comparison, since the floor is charged in the same way and the useful output is the relocated record. It does mean that the figure for seven eighths should not be compared directly with the unmasked figure as if the work per record had grown, so the opening comment states what the counter measures under a mask.

The alternative of registering one benchmark with an argument for the density is tempting, because it needs fewer functions. An argument, however, is appended to the end of the benchmark's name, after `/ours` or `/floor`. Every name registered here ends in one of those two words, and something that pairs results probably relies on that ending. Separate small functions with explicit names keep the convention, and they match how the other benchmarks are registered.

Copying the two relocation functions for the masked case would be another way, but it would duplicate the untimed restore, the refusal check and the byte comparison. I turn the two bodies into shared functions that take a mask, and the unmasked benchmarks pass an empty one. An empty mask yields a null pointer, so ours still receives exactly the `nullptr` it receives today, and its kept count is the full table, so the counter still comes to `kItems`.

The plain loop must stay a fair floor in both cases. If it tested a mask bit for every item even when there is no mask, the unmasked floor would become slower and the existing comparison would shift. It therefore has two loops, one over all offsets and one that tests the bit for each index, and both call the same routine for a single record. That routine keeps the present rule that the word at 40 is left alone when it is zero, while the words at 16, 20, 24 and 28 always have the base added.

The refusal check needs more than a new parameter. Today `BM_RelocateT15` asks only whether item 0 of the first table is refused. That works while every record is relocated, because the records are alike, but under a mask item 0 may itself be skipped, and then it can never be refused. A refusal of item 7 in the second table already goes unnoticed by that line. I check every word of the refusal bits of both tables instead, so any refusal in the last pass stops the result from being reported as good.

Reading those words is safe for the same range that `put_back` already clears, which is the table's item count rounded up to 32 bits. The skip mask has exactly that length as well, so I give the word count a name and use it in all three places. Since `restore` clears the bits before each pass, what remains after the timed loop belongs to the last pass alone.

The byte comparison is what proves that the two sides do one job, and it carries over with the same mask passed to both. The plain pass leaves skipped records as they were loaded, so if ours touched one, or failed to relocate a kept one, `memcmp` over the whole table would find the difference. The comparison runs after the counter is set and outside the timed loop, so it costs nothing in the figures, and the records are still put back afterwards for the next benchmark.

I build the mask before the timed loop, in the small function that starts each benchmark, so generating it is never timed. Looking up the entry for type 15 and the column does move into a helper called once per table inside the loop. That is two lookups per pass against at least thousands of relocated records, which should not be measurable, and it lets the timed loop and the final comparison call ours in exactly the same way.

No separate test is needed, since the checks inside the benchmarks pin the behaviour down: no refusal in either table on our side, and equal bytes at every density. What remains to be confirmed by running it is only that the masked figures are steady enough to be useful. The relocation routine itself probably goes through the shared walk, but nothing here depends on that, because the comparison judges only the bytes it leaves.

@@ -6,7 +6,9 @@
 // read and written, or the base added to each self-relative word (checked
 // to give ours's lists and bytes before timing), with none of ours's checks
 // (refused items, records inside their import, lists inside their record,
-// no two words the same). Counters report nanoseconds per item.
+// no two words the same). The relocation also runs under skip masks that
+// leave out about one, four and seven of every eight records. Counters
+// report nanoseconds per item; under a mask, per record relocated.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -106,8 +108,38 @@
 
 Setup& setup() { return zvbench::bench_world<Setup>(); }
 
-void per_item(benchmark::State& state) {
-  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
+// Words of a bit array over one table's items.
+constexpr u32 kMaskWords = (kPerTable + 31) / 32;
+
+// The items of a table that a relocation leaves alone (bit i set: skip item
+// i); the same mask serves both tables. Empty: nothing is skipped.
+struct SkipMask {
+  std::vector<u32> bits;
+  u32 kept = kPerTable;  // items of one table that are not skipped
+
+  const u32* words() const { return bits.empty() ? nullptr : bits.data(); }
+};
+
+// A mask that skips about `eighths` of every eight items, scattered so that
+// no short pattern repeats, and the same in every run. An item skipped at
+// one density is skipped at every higher one.
+SkipMask skip_mask(u32 eighths) {
+  SkipMask mask;
+  mask.bits.assign(kMaskWords, 0);
+  u32 x = 0x9E3779B9u;
+  for (u32 i = 0; i < kPerTable; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    if ((x >> 29) >= eighths) continue;
+    mask.bits[i / 32] |= 1u << (i % 32);
+    --mask.kept;
+  }
+  return mask;
+}
+
+void per_item(benchmark::State& state, u32 items = kItems) {
+  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -218,7 +250,7 @@
 void put_back(Setup& s) {
   for (u32 t = 0; t < kTables; ++t) {
     std::memcpy(s.first_record[t], s.original[t].data(), s.original[t].size());
-    std::memset(g_adb_refused_bits[dtype_table_index(s.models[t])], 0, (kPerTable + 31) / 32 * 4);
+    std::memset(g_adb_refused_bits[dtype_table_index(s.models[t])], 0, kMaskWords * 4);
   }
 }
 
@@ -228,57 +260,92 @@
   state.ResumeTiming();
 }
 
+// Whether the last pass refused a record of either table.
+bool any_refused(const Setup& s) {
+  for (const TypeTable* table : s.models) {
+    const u32* bits = g_adb_refused_bits[dtype_table_index(table)];
+    for (u32 w = 0; w < kMaskWords; ++w) {
+      if (bits[w] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Ours's relocation of one table's records (skip null: all of them).
+void ours_relocate(Setup& s, u32 t, const u32* skip) {
+  TypeColumn* column = s.models[t]->columns.get(s.models[t]->column_count);
+  s.relocate(dtype_entry(15), column, 0, kPerTable, skip);
+}
+
 // Each pass relocates the records as loaded: they are put back (untimed)
 // before it.
-void BM_RelocateT15(benchmark::State& state) {
-  Setup& s = setup();
-  DataTypeEntry* e = dtype_entry(15);
-  for (auto _ : state) {
-    restore(state, s);
-    for (u32 t = 0; t < kTables; ++t) {
-      TypeColumn* column = s.models[t]->columns.get(s.models[t]->column_count);
-      s.relocate(e, column, 0, kPerTable, nullptr);
-    }
-    benchmark::ClobberMemory();
-  }
-  if (dtype_refused(s.models[0], 0)) state.SkipWithError("a record was refused");
-  per_item(state);
-  put_back(s);
-}
-
-// The model's self-relative words: groups, meshes, geometry and material
-// tables, and the clip table when it is not zero.
-void BM_RelocateT15Plain(benchmark::State& state) {
+void relocate_ours(benchmark::State& state, const SkipMask& mask) {
   Setup& s = setup();
   for (auto _ : state) {
     restore(state, s);
-    for (u32 t = 0; t < kTables; ++t) {
-      for (const u32 base : s.model_at[t]) {
-        u8* r = g_arena.base + base;
-        for (const u32 at : {16u, 20u, 24u, 28u, 40u}) {
-          u32 word;
-          std::memcpy(&word, r + at, 4);
-          if (at == 40 && word == 0) continue;
-          word += base;
-          std::memcpy(r + at, &word, 4);
-        }
-      }
-    }
+    for (u32 t = 0; t < kTables; ++t) ours_relocate(s, t, mask.words());
     benchmark::ClobberMemory();
   }
-  per_item(state);
+  if (any_refused(s)) state.SkipWithError("a record was refused");
+  per_item(state, kTables * mask.kept);
+  put_back(s);
+}
+
+// The model's self-relative words: groups, meshes, geometry and material
+// tables, and the clip table when it is not zero.
+inline void plain_relocate_record(u32 base) {
+  u8* r = g_arena.base + base;
+  for (const u32 at : {16u, 20u, 24u, 28u, 40u}) {
+    u32 word;
+    std::memcpy(&word, r + at, 4);
+    if (at == 40 && word == 0) continue;
+    word += base;
+    std::memcpy(r + at, &word, 4);
+  }
+}
+
+// The plain relocation of one table's records. Without a mask no bit is
+// tested, so that the floor of the whole table stays one.
+void plain_relocate(const Setup& s, u32 t, const u32* skip) {
+  const std::vector<u32>& at = s.model_at[t];
+  if (skip == nullptr) {
+    for (const u32 base : at) plain_relocate_record(base);
+    return;
+  }
+  for (u32 i = 0; i < kPerTable; ++i) {
+    if (((skip[i / 32] >> (i % 32)) & 1) == 0) plain_relocate_record(at[i]);
+  }
+}
+
+void relocate_plain(benchmark::State& state, const SkipMask& mask) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    restore(state, s);
+    for (u32 t = 0; t < kTables; ++t) plain_relocate(s, t, mask.words());
+    benchmark::ClobberMemory();
+  }
+  per_item(state, kTables * mask.kept);
   // The same bytes as ours's relocation, or the two did not do one job.
   std::vector<u8> plain[kTables];
   for (u32 t = 0; t < kTables; ++t) plain[t].assign(s.first_record[t], s.first_record[t] + s.original[t].size());
   put_back(s);
   for (u32 t = 0; t < kTables; ++t) {
-    s.relocate(dtype_entry(15), s.models[t]->columns.get(s.models[t]->column_count), 0, kPerTable, nullptr);
+    ours_relocate(s, t, mask.words());
     if (std::memcmp(plain[t].data(), s.first_record[t], plain[t].size()) != 0) {
       state.SkipWithError("the plain loop's records differ from ours's");
     }
   }
   put_back(s);
 }
+
+void BM_RelocateT15(benchmark::State& state) { relocate_ours(state, SkipMask{}); }
+void BM_RelocateT15Plain(benchmark::State& state) { relocate_plain(state, SkipMask{}); }
+void BM_RelocateT15Skip1(benchmark::State& state) { relocate_ours(state, skip_mask(1)); }
+void BM_RelocateT15Skip1Plain(benchmark::State& state) { relocate_plain(state, skip_mask(1)); }
+void BM_RelocateT15Skip4(benchmark::State& state) { relocate_ours(state, skip_mask(4)); }
+void BM_RelocateT15Skip4Plain(benchmark::State& state) { relocate_plain(state, skip_mask(4)); }
+void BM_RelocateT15Skip7(benchmark::State& state) { relocate_ours(state, skip_mask(7)); }
+void BM_RelocateT15Skip7Plain(benchmark::State& state) { relocate_plain(state, skip_mask(7)); }
 
 BENCHMARK(BM_KeysK8)->Name("BM_KeysK8/ours");
 BENCHMARK(BM_KeysK8Plain)->Name("BM_KeysK8/floor");
@@ -286,5 +353,11 @@
 BENCHMARK(BM_KeysT15Plain)->Name("BM_KeysT15/floor");
 BENCHMARK(BM_RelocateT15)->Name("BM_RelocateT15/ours");
 BENCHMARK(BM_RelocateT15Plain)->Name("BM_RelocateT15/floor");
+BENCHMARK(BM_RelocateT15Skip1)->Name("BM_RelocateT15Skip1of8/ours");
+BENCHMARK(BM_RelocateT15Skip1Plain)->Name("BM_RelocateT15Skip1of8/floor");
+BENCHMARK(BM_RelocateT15Skip4)->Name("BM_RelocateT15Skip4of8/ours");
+BENCHMARK(BM_RelocateT15Skip4Plain)->Name("BM_RelocateT15Skip4of8/floor");
+BENCHMARK(BM_RelocateT15Skip7)->Name("BM_RelocateT15Skip7of8/ours");
+BENCHMARK(BM_RelocateT15Skip7Plain)->Name("BM_RelocateT15Skip7of8/floor");
 
 }  // namespace
